The error tables here depend on each other, but nothing checks that they agree. A mistyped iPos code, a duplicated SDK code, a key copied from the wrong row or an array size that is too large all compile cleanly. The mistake appears only when a payment fails and the host receives a code without its text, or the wrong text. We want the build to fail, with a message naming the faulty table, when the SDK error table, the iPos result and state codes or the MP200 recognition rows are inconsistent. Codes and messages answered today must stay the same.

The SDK codes live in `errorRows`, which pairs each code with the localization key of its text. Three other places repeat those codes as plain string literals: `iPosResultCodes`, `iPosStateCodes` with its default "5107", and the small table of tests inside `mp200ErrorCode`. To the compiler these are unrelated strings, so the agreement between them rests on whoever types them.

The comment above `errorRows` already admits one such hazard. It says the array size must equal the number of rows, because a larger size leaves trailing rows of null pointers that `errorMessage` inserts under an empty code. That rule is only written down. Someone who removes a row and forgets the 50 gets a clean build and a stray entry in the lookup.

The iPos tables have the same weakness in another form. `iPosCode` uses its argument both to look up the message template and as the value formatted into it. `errorMessage` returns an empty text for a code outside the table, so a code with no row in `errorRows` produces a code with an empty message. Such a mistake surfaces only when a reader reports that particular failure.

Take a concrete slip: the entry for result 11 typed as "5131" instead of "5111". Under the present lines this compiles, and result 11 yields the code "5131" with no text. Under the new lines `isSdkCode("5131")` is false because no row carries that code, so `iPosResultCodesAreSound` returns false and the `static_assert` stops the build with a message about the iPos result codes. With the correct "5111" the check passes.

All these tables are `constexpr`, or can be, so the natural place for the check is the compiler. A unit test could walk the public conversions, but it could not reach the tables directly, and it would find a fault only after the library is built and the tests are run. A runtime check at first use would be worse, since it would report a programming mistake on a merchant's device. `static_assert` costs nothing at run time and points at the table that is wrong.

I considered removing the repetition instead, for example by giving the iPos tables pointers or indices into `errorRows`. That would make a missing row impossible, but the tables would no longer read as result or state against code, and an index could still point at the wrong row. Keeping the literals and checking them leaves the tables as readable as they are.

For `errorRows` I want three separate checks, so that the failure message says which rule is broken. Both strings must be present, which turns the comment about the array size into an enforced rule. The key must end in the row's own code, as "URL_S_Error_1001" does for "1001", which catches a row copied and only half changed. And no code may appear twice, because the rows end up in a hash keyed by code, where a second insert silently replaces the first text.

The duplicate check falls out of the lookup. `errorRowOf` returns the first row with a given code, so a row is unique from the front if looking up its code leads back to that same row. For "5203" the search returns the address of the "5203" row itself and the check holds. If a later row also said "5203", the search from that later row would return the earlier address, and the comparison would fail.

Null pointers need care, since constructing a `std::string_view` from a null pointer is not allowed, least of all in a constant expression. `hasText` therefore guards each code before it is compared. In the key check a null key would still make the expression non-constant, but the build fails in that case anyway, and the first assertion explains why.

The iPos result table has one deliberate null at index 0, because result 0 means approval and has no code. I check that entry explicitly instead of merely skipping it. If the leading `nullptr` were dropped and the size reduced to match, each remaining code would be valid but shifted by one result, and a check that only looked for known codes would pass.

For the states, the search in `iPosErrorStateCode` returns at the first row whose `state` equals the value, so a second row for the same state could never be reached. The check refuses that as well as unknown codes. The default "5107" sits inside the function body as a literal, out of reach of any check beside the table, so it becomes a named constant next to `iPosStateCodes`. State 15 still finds "5115", and state 3, which has no row, still falls through to "5107".

The MP200 table is harder to check where it stands, because its row type is local to the function. Moving the type and the table to the unnamed namespace lets an ordinary `constexpr` function inspect them, and the loop in `mp200ErrorCode` then runs over the same five rows in the same order. Besides requiring a known code, I check that a row with `templateFromKey` set uses the key that `errorRows` holds for its code. "5001" with "URL_Reader_Error_5001" satisfies this. The three containment rows carry EMVCL keys, which are search texts and not message keys, so the rule must not apply to them.

These checks have a limit that I accept. They compare the tables with each other and not with the language files, so whether a key really has a text in each language remains a question for tests that load the string tables. The compile-time work is small: the duplicate search over 50 rows makes at most a couple of thousand short comparisons. The only new header is `<string_view>`, whose comparisons are `constexpr` in C++17, the version the code already needs for `std::optional`.

No new runtime test is needed for the checks themselves, because a build that succeeds is the proof that the tables agree. What the tests should keep pinning is that the conversions are unaffected: result 12 giving "5113", state 15 giving "5115", a state without a row giving "5107", and a tag whose text equals that of "URL_Reader_Error_5001" giving "5001". To try the assertions by hand, it is enough to raise one array size by one or misspell one code and watch the compilation stop.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace zorv {
 
@@ -22,7 +23,7 @@
 };
 
 // The array size must equal the number of rows: a larger size would leave trailing rows of null
-// pointers, which errorMessage would insert under an empty code.
+// pointers, which errorRowsAreFilled below refuses at compile time.
 constexpr std::array<ErrorRow, 50> errorRows{{
     {"1001", "URL_S_Error_1001"},      {"1002", "URL_S_Error_1002"},
     {"1003", "URL_S_Error_1003"},      {"1101", "URL_S_Error_1101"},
@@ -51,19 +52,95 @@
     {"5203", "URL_MP200_Error_5203"},  {"5204", "URL_MP200_Error_5204"},
 }};
 
+// The checks of this table and of those below run at compile time, so a wrong row stops the build
+// instead of reaching the host as a code without its text.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The first row of errorRows with this code, or null. Rows without a code are passed over, since
+// a string_view must not be made from a null pointer.
+constexpr const ErrorRow* errorRowOf(std::string_view code) {
+    for (const ErrorRow& row : errorRows)
+        if (hasText(row.code) && code == row.code)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool isSdkCode(const char* code) {
+    return hasText(code) && errorRowOf(code) != nullptr;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool errorRowsAreFilled() {
+    for (const ErrorRow& row : errorRows)
+        if (!hasText(row.code) || !hasText(row.key))
+            return false;
+    return true;
+}
+static_assert(errorRowsAreFilled(), "errorRows has a row without a code or key; check its size");
+
+constexpr bool errorKeysEndInTheirCodes() {
+    for (const ErrorRow& row : errorRows)
+        if (!endsWith(row.key, row.code))
+            return false;
+    return true;
+}
+static_assert(errorKeysEndInTheirCodes(), "errorRows pairs a code with the key of another code");
+
+// Of two rows with one code, errorMessage would keep only the later text.
+constexpr bool errorCodesAreUnique() {
+    for (const ErrorRow& row : errorRows)
+        if (errorRowOf(row.code) != &row)
+            return false;
+    return true;
+}
+static_assert(errorCodesAreUnique(), "errorRows has the same code twice");
+
 // Transaction results 1 to 12 of the iPos library, by value.
 constexpr std::array<const char*, 13> iPosResultCodes{nullptr, "5101", "5102", "5103", "5104",
                                                       "5105",  "5106", "5107", "5108", "5109",
                                                       "5110",  "5111", "5113"};
+
+// Result 0 is an approval and has no code. Without its null entry every code would move to the
+// result before its own.
+constexpr bool iPosResultCodesAreSound() {
+    if (iPosResultCodes[0] != nullptr)
+        return false;
+    for (size_t value = 1; value < iPosResultCodes.size(); ++value)
+        if (!isSdkCode(iPosResultCodes[value]))
+            return false;
+    return true;
+}
+static_assert(iPosResultCodesAreSound(),
+              "iPosResultCodes must start with null and hold only codes of errorRows");
 
 // The state is the integer value of an ErrorPrefix, as iPosFailureCode casts it before the search.
 struct StateRow {
     int state;
     const char* code;
 };
-// The error states with a code of their own; every other one is "5107".
+// The error states with a code of their own; every other one is iPosOtherStateCode.
 constexpr std::array<StateRow, 6> iPosStateCodes{
     {{2, "5112"}, {14, "5114"}, {15, "5115"}, {16, "5116"}, {17, "5117"}, {18, "5118"}}};
+constexpr const char* iPosOtherStateCode = "5107";
+
+// A second row for the same state is refused too, because the search stops at the first.
+constexpr bool iPosStateCodesAreSound() {
+    for (size_t i = 0; i < iPosStateCodes.size(); ++i) {
+        if (!isSdkCode(iPosStateCodes[i].code))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (iPosStateCodes[j].state == iPosStateCodes[i].state)
+                return false;
+    }
+    return isSdkCode(iPosOtherStateCode);
+}
+static_assert(iPosStateCodesAreSound(),
+              "the iPos state codes must be codes of errorRows, with one row for each state");
 
 // Uses the code twice: to look up the template, and as the argument formatted into it.
 PcSdkSceneController::CodeAndMessage iPosCode(const QString& code) {
@@ -75,6 +152,33 @@
 bool containsText(const QString& haystack, const QString& needle) {
     return !needle.isEmpty() && haystack.contains(needle, Qt::CaseSensitive);
 }
+
+// One way for mp200ErrorCode to recognize an error by the text of its tag.
+struct Mp200Test {
+    const char* code;
+    const char* key;
+    bool byEquality;      // else by containment
+    bool templateFromKey; // else the tag key's English text
+};
+constexpr std::array<Mp200Test, 5> mp200Tests{{
+    {"5001", "URL_Reader_Error_5001", true, true},
+    {"5002", "URL_Reader_Error_5002", true, true},
+    {"5004", "EMVCL_0x0003", false, false},
+    {"5203", "EMVCL_0x80000021", false, false},
+    {"5204", "EMVCL_0xA00000F2", false, false},
+}};
+
+// A key that also gives the message must be the one errorRows has for the code.
+constexpr bool mp200TestsAreSound() {
+    for (const Mp200Test& test : mp200Tests) {
+        if (!isSdkCode(test.code) || !hasText(test.key))
+            return false;
+        if (test.templateFromKey && std::string_view(test.key) != errorRowOf(test.code)->key)
+            return false;
+    }
+    return true;
+}
+static_assert(mp200TestsAreSound(), "mp200Tests does not agree with the codes of errorRows");
 
 } // namespace
 
@@ -109,7 +213,7 @@
     for (const StateRow& row : iPosStateCodes)
         if (row.state == value)
             return iPosCode(QString::fromLatin1(row.code));
-    return iPosCode(QStringLiteral("5107"));
+    return iPosCode(QString::fromLatin1(iPosOtherStateCode));
 }
 
 // The transaction result takes precedence over the error state. Result 3 with state 15 gives
@@ -139,22 +243,9 @@
     const QString current = localizedString(*tagKey);
     const QString english = localizedStringEn(*tagKey);
 
-    struct Test {
-        const char* code;
-        const char* key;
-        bool byEquality;      // else by containment
-        bool templateFromKey; // else the tag key's English text
-    };
-    static constexpr std::array<Test, 5> tests{{
-        {"5001", "URL_Reader_Error_5001", true, true},
-        {"5002", "URL_Reader_Error_5002", true, true},
-        {"5004", "EMVCL_0x0003", false, false},
-        {"5203", "EMVCL_0x80000021", false, false},
-        {"5204", "EMVCL_0xA00000F2", false, false},
-    }};
     // The first test that holds decides, so the order of the rows matters if a text satisfies
     // several.
-    for (const Test& test : tests) {
+    for (const Mp200Test& test : mp200Tests) {
         const QString key = QString::fromLatin1(test.key);
         const QString currentNeedle = localizedString(key);
         const QString englishNeedle = localizedStringEn(key);
